The ADX code is hard to check against the format it implements. ParseAdxHeader works out the block extent and reads the loop section inline in one long body. Related numbers also appear as separate literals: the coefficients' 12 fractional bits are written as 8192.0, -4096.0 and a shift by 12, and the loop words are read at bare offsets. Please restructure this so that the extent check, the loop section and the nibble decoding each stand on their own, and related numbers cannot drift apart. Accepted streams, decoded samples and error texts must stay exactly as they are.

The last part of ParseAdxHeader does two unrelated jobs in one run. It first computes how many blocks the samples need and rejects a stream that is too short for them. It then finds the loop section, decides whether the header is long enough to hold it, and validates the loop points. Both jobs use the same local scope, so a reader has to work out that blocks and end play no part in the loop code below them.

The fixed-point format of the coefficients has a similar problem. AdxCoefficients multiplies c by 8192.0 and c * c by -4096.0, while DecodeAdxBlock shifts the prediction right by 12. These are three spellings of one fact, namely that a coefficient has 12 fractional bits. The 8192.0 is the least obvious of them, because it combines the scale of 4096 with the factor 2 in 2c. If someone changed one of the three and missed another, the code would still compile, but it would decode wrong samples.

I want the number of fractional bits stated once, with the scale derived from it. With kCoefFractionBits at 12, kCoefOne is 1 << 12, which is 4096. The first coefficient then becomes 2.0 * c * kCoefOne, which reads like the 2c in the comment above the function. The second becomes c * c * -kCoefOne. DecodeAdxBlock shifts by kCoefFractionBits, so the encoding and the decoding of the fixed-point value share one source.

This must not disturb the rounding, because the comment in AdxCoefficients warns that a second coefficient that is off by one changes every decoded sample after it. Multiplying a double of this magnitude by 2 or by 4096 only changes its exponent, so 2.0 * c * 4096.0 is the same double as c * 8192.0. The conversion to float and the lrint call stay where they are. For a cutoff of 500 Hz at 44100 Hz, both forms give the 7334 and -3283 that the comment quotes.

The block layout has the same weakness on a smaller scale. The parser compares data[6] with a bare 4, and the decoder skips the scale with a bare 2 and divides the sample index by 2. Together with the 32 samples of a block, these numbers determine the 18 bytes of kAdxBlockBytes. I name the sample width and the scale size and tie them together with a static_assert: 2 + 32 * 4 / 8 is 18. A later change to one of these constants that contradicts the others then fails at compile time.

For the extent check, I move the calculation into a helper in the anonymous namespace called CheckBlocks. At present it spells out the end as dataOffset + blocks * channels * kAdxBlockBytes. The header already provides AdxBlockOffset, which the stream player and the fuzz targets use to locate blocks. The end of the data is simply the offset of channel 0 in the block one past the last, so the helper can ask that function. The check and the callers' reads then follow the same formula.

Take a stereo stream with 33 samples per channel and a dataOffset of 36. The present lines round up to 2 blocks per channel and get an end of 36 + 2 * 2 * 18, which is 108. AdxBlockOffset(header, 2, 0) gives 36 + (2 * 2 + 0) * 18, also 108. If the stream holds only 107 bytes, both versions fail, and (107 - 36) / 18 makes the text "the data ends inside block 3". A stream of exactly 108 bytes passes in both, because the comparison is still end > size.

Overflow deserves a check, since samples is a 32-bit field taken from the stream. The present code widens it to 64 bits before rounding up, and I keep that cast. The block parameter of AdxBlockOffset is a uint64_t, so its multiplication by channels and by kAdxBlockBytes is also done in 64 bits. Even the largest sample count, with two channels, stays far below the 64-bit limit. The subtraction in the error text relies on dataOffset not exceeding size, exactly as it does today.

The loop section moves into a second helper, ReadLoop. Today the whole body sits under a condition on the version and the data offset, with a second condition on the flag inside it. In a function of its own, each case without a loop can return true early: version 5, a header too short for the section, and a zero flag. What remains is the one case that sets loops and checks the points. The offsets 4 and 12 and the section size of 20 get names, while 24 and 36 stay as literals in the single expression that chooses between them.

The length boundary is the easiest thing to get wrong when a condition is inverted. The present test accepts the section when dataOffset >= loopWords + 20, so the early return has to use dataOffset < section + kLoopSectionBytes. For version 3, a dataOffset of 43 means no loop and 44 means the words are read. For version 4, the same boundary lies between 55 and 56. The rejection of loop points keeps its comparisons too: an end equal to samples is allowed, and a start equal to the end is not.

The order of the checks also matters, because a stream can be both truncated and have bad loop points. Today the truncation is reported first. ParseAdxHeader therefore calls CheckBlocks and then ReadLoop in one || expression, which stops at the first failure and leaves that reason in error. ReadLoop may already have filled loop fields when it rejects a stream, but it writes to the local header, and *out is still assigned only after both helpers succeed.

In DecodeAdxBlock, I move only the nibble extraction out, into SampleDelta. The prediction, clamping and history belong together, because each sample feeds the next, and splitting them would mean passing the state around. With 0x7F as the first sample byte, index 0 takes the high nibble and gives 7, and index 1 takes 0xF and gives -1, as now. The arithmetic stays in 64 bits, since the function takes whatever coefficients its caller passes.

I considered a small struct that overlays the loop words, but it would bring back the byte-order and alignment questions that Be16 and Be32 avoid. Everything new stays in the anonymous namespace, so the public interface is untouched. Tests should pin down the boundaries where a restructuring could slip: a stream one byte short of its last block, version 3 data offsets of 43 and 44, version 4 offsets of 55 and 56, and a truncated stream that also has bad loop points. The coefficients for a few common rates are also worth comparing exactly.

@@ -11,6 +11,21 @@
 
 namespace cri {
 namespace {
+
+// The coefficients are fixed-point numbers with this many fractional bits; kCoefOne stands for 1.
+constexpr int kCoefFractionBits = 12;
+constexpr double kCoefOne = 1 << kCoefFractionBits;
+
+// A block is its scale followed by the packed samples.
+constexpr uint32_t kSampleBits = 4;
+constexpr uint32_t kScaleBytes = 2;
+static_assert(kScaleBytes + kAdxBlockSamples * kSampleBits / 8 == kAdxBlockBytes);
+
+// Positions within the loop section, which opens with the loop flag. The loop's byte positions, at
+// 8 and 16, are not read.
+constexpr uint32_t kLoopStartSample = 4;
+constexpr uint32_t kLoopEndSample = 12;
+constexpr uint32_t kLoopSectionBytes = 20;
 
 // Assembled byte by byte, so neither the host's byte order nor the alignment of the pointer
 // matters.
@@ -29,9 +44,44 @@
     return false;
 }
 
+// Checks that the blocks for every sample lie inside a stream of `size` bytes.
+bool CheckBlocks(const AdxHeader& header, uint64_t size, std::string* error) {
+    // Rounds up to whole blocks in 64 bits: 33 samples need 2 blocks per channel, so stereo data
+    // takes 2 x 2 x 18 = 72 bytes.
+    const uint64_t blocks = (static_cast<uint64_t>(header.samples) + kAdxBlockSamples - 1) / kAdxBlockSamples;
+    const uint64_t end = AdxBlockOffset(header, blocks, 0);
+    if (end > size) return Fail(error, "the data ends inside block " + std::to_string((size - header.dataOffset) / kAdxBlockBytes));
+    return true;
+}
+
+// Fills in the loop fields. A header without a loop is valid and leaves them as they are.
+bool ReadLoop(const uint8_t* data, AdxHeader* header, std::string* error) {
+    if (header->version == 5) return true;
+    const uint32_t section = header->version == 3 ? 24 : 36;
+    // The whole section must lie before the first block: version 3 needs a data offset of at least
+    // 44, version 4 at least 56. Otherwise block data would be read as loop points.
+    if (header->dataOffset < section + kLoopSectionBytes) return true;
+    const uint8_t* loop = data + section;
+    if (Be32(loop) == 0) return true;
+    header->loops = true;
+    header->loopStart = Be32(loop + kLoopStartSample);
+    header->loopEnd = Be32(loop + kLoopEndSample);
+    if (header->loopEnd > header->samples || header->loopStart >= header->loopEnd)
+        return Fail(error, "loop points outside the data");
+    return true;
+}
+
+// The signed nibble of sample `i` of a block, high nibble first.
+int32_t SampleDelta(const uint8_t* block, uint32_t i) {
+    const uint8_t byte = block[kScaleBytes + i / 2];
+    const int32_t nibble = (i % 2 == 0 ? byte >> 4 : byte & 0xF);
+    // Sign-extends the four bits: 7 stays 7, 8 becomes -8 and 15 becomes -1.
+    return (nibble ^ 8) - 8;
+}
+
 }  // namespace
 
-// The results are 2c and -c squared, scaled by 4096. For a cutoff of 500 Hz at 44100 Hz, c is
+// The results are 2c and -c squared, scaled by kCoefOne. For a cutoff of 500 Hz at 44100 Hz, c is
 // about 0.8953, which gives 7334 and -3283.
 void AdxCoefficients(uint32_t cutoff, uint32_t sampleRate, int32_t* coef1, int32_t* coef2) {
     const double z = std::cos(2.0 * M_PI * cutoff / sampleRate);
@@ -40,8 +90,8 @@
     const double c = (a - std::sqrt((a + b) * (a - b))) / b;
     // Rounded to the nearest through single precision, as the public decoders do: flooring
     // moves the second coefficient by one at most rates and every decoded sample after it.
-    *coef1 = static_cast<int32_t>(std::lrint(static_cast<float>(c * 8192.0)));
-    *coef2 = static_cast<int32_t>(std::lrint(static_cast<float>(c * c * -4096.0)));
+    *coef1 = static_cast<int32_t>(std::lrint(static_cast<float>(2.0 * c * kCoefOne)));
+    *coef2 = static_cast<int32_t>(std::lrint(static_cast<float>(c * c * -kCoefOne)));
 }
 
 // Nothing is written to the output until every check has passed.
@@ -53,7 +103,7 @@
     if (header.dataOffset < kAdxMinHeader || header.dataOffset > size)
         return Fail(error, "the data offset lies outside the stream");
     if (data[4] != 3) return Fail(error, "unsupported encoding " + std::to_string(data[4]));
-    if (data[5] != kAdxBlockBytes || data[6] != 4) return Fail(error, "unsupported block layout");
+    if (data[5] != kAdxBlockBytes || data[6] != kSampleBits) return Fail(error, "unsupported block layout");
     header.channels = data[7];
     if (header.channels < 1 || header.channels > kAdxMaxChannels)
         return Fail(error, "unsupported channel count " + std::to_string(header.channels));
@@ -68,25 +118,7 @@
     if (header.version < 3 || header.version > 5) return Fail(error, "unsupported version " + std::to_string(header.version));
     if ((data[19] & kAdxFlagEncrypted) != 0) return Fail(error, "encrypted data");
 
-    // Rounds up to whole blocks in 64 bits: 33 samples need 2 blocks per channel, so stereo data
-    // takes 2 x 2 x 18 = 72 bytes.
-    const uint64_t blocks = (static_cast<uint64_t>(header.samples) + kAdxBlockSamples - 1) / kAdxBlockSamples;
-    const uint64_t end = header.dataOffset + blocks * header.channels * kAdxBlockBytes;
-    if (end > size) return Fail(error, "the data ends inside block " + std::to_string((size - header.dataOffset) / kAdxBlockBytes));
-
-    const uint32_t loopWords = header.version == 3 ? 24 : 36;
-    // All 20 bytes of loop words must lie before the first block: version 3 needs a data offset of
-    // at least 44, version 4 at least 56. Otherwise block data would be read as loop points.
-    if (header.version != 5 && header.dataOffset >= loopWords + 20) {
-        const uint8_t* loop = data + loopWords;
-        if (Be32(loop) != 0) {
-            header.loops = true;
-            header.loopStart = Be32(loop + 4);
-            header.loopEnd = Be32(loop + 12);
-            if (header.loopEnd > header.samples || header.loopStart >= header.loopEnd)
-                return Fail(error, "loop points outside the data");
-        }
-    }
+    if (!CheckBlocks(header, size, error) || !ReadLoop(data, &header, error)) return false;
     AdxCoefficients(header.cutoff, header.sampleRate, &header.coef1, &header.coef2);
     *out = header;
     return true;
@@ -102,12 +134,9 @@
     int32_t s1 = history->s1;
     int32_t s2 = history->s2;
     for (uint32_t i = 0; i < kAdxBlockSamples; ++i) {
-        const uint8_t byte = block[2 + i / 2];
-        const int32_t nibble = (i % 2 == 0 ? byte >> 4 : byte & 0xF);
-        // Sign-extends the four bits: 7 stays 7, 8 becomes -8 and 15 becomes -1.
-        const int32_t delta = (nibble ^ 8) - 8;
+        const int32_t delta = SampleDelta(block, i);
         const int64_t prediction = static_cast<int64_t>(coef1) * s1 + static_cast<int64_t>(coef2) * s2;
-        const int64_t sample = static_cast<int64_t>(delta) * scale + (prediction >> 12);
+        const int64_t sample = static_cast<int64_t>(delta) * scale + (prediction >> kCoefFractionBits);
         const int32_t clamped = static_cast<int32_t>(std::clamp<int64_t>(sample, -32768, 32767));
         out[i] = static_cast<int16_t>(clamped);
         s2 = s1;
